When a private directory belongs to another user, the refusal gives only that owner's numeric uid. The person reading it must look the number up to learn whose directory it is. Include the owner's login name when the system knows it, and keep the uid.

When `st.st_uid` differs from `::geteuid()`, `PrivateDirectoryProblem` returns a reason that identifies the owner only as "uid " plus a number. That is precise, but it is meant for a person. On a shared machine, someone who reads "uid 1001" still has to search the account database before knowing whom to ask. The system can usually answer that itself, so I want the reason to carry the login name too.

I put the wording into a small helper, `OwnerText`, next to `ModeText`, which already does the same job for permission bits. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread could overwrite, and I would rather not rely on how the callers are threaded. The uid stays first and the name follows it. The number is what `stat` reports and is always available, and text that begins with "(uid 1001" still begins that way.

The lookup can fail to give a name. The account may have been deleted, the account database may return an error, or the record may not fit the 4096-byte buffer. In each of these cases the helper returns the uid alone, so the reason reads exactly as it does now. A failed lookup must not hide the real problem, which is the foreign owner. The lookup runs only in the foreign-owner branch, so a directory of the user's own costs nothing extra. The journal code also uses this function for its directory check, so it gets the fuller reason as well.

Take a directory owned by uid 1001, whose login is `ivanov`. Today the reason ends in "(uid 1001)", and afterwards it ends in "(uid 1001, ivanov)". If uid 1001 has no account, it still ends in "(uid 1001)". A test run by an ordinary user can pass "/", which normally belongs to root, and expect "uid 0, root" in the reason. It should be skipped when the effective user is root, since the owner check then passes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// "uid 1001, ivanov"; the number alone when the system knows no name for it.
+std::string OwnerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(static_cast<unsigned long>(uid));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return number;
+    return number + ", " + found->pw_name;
 }
 
 // $XDG_RUNTIME_DIR is only taken when it is absolute (a relative one is invalid and ignored) and
@@ -61,8 +73,7 @@
     if (!S_ISDIR(st.st_mode))
         return "это не каталог";
     if (st.st_uid != ::geteuid())
-        return "его владелец — другой пользователь (uid " +
-               std::to_string(static_cast<unsigned long>(st.st_uid)) + ")";
+        return "его владелец — другой пользователь (" + OwnerText(st.st_uid) + ")";
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return "он открыт для группы или других пользователей (права " + ModeText(st.st_mode) + ")";
     return {};
